When the entry or exit pane of a Framework icon ends, its displays should be queued so that they are erased when the framework is left. Today nothing is queued if the first icon of the pane has no live display number, for instance because an Erase icon has already removed its display. Later displays of the same pane then get no erase entry from the framework and can stay on screen after the learner leaves. Displays that the pane still shows should be queued in that case too, including those nested inside its icons. Panes whose first icon is still live must behave as they do now.

When a child list of a Framework icon runs out, `excontxt_list_ended` has to make sure that whatever the entry or exit pane put on screen goes away when the framework is left. It does that with one erase entry, which carries a display sequence number and the level `kExcontxtEraseOnExit`. An entry stands for the displays from its number onward, so choosing the right starting number is the whole job.

The present code takes that number from `exseq_live_number(node_get_list_head(icon, list))`. `exseq_live_number` answers the icon's number, or 0 when that number is already erased. The guard `first > 0 && first < exseq_counter()` then rejects 0. One icon therefore decides for the entire pane: if the head is no longer live, the code concludes that there is nothing to erase, although the head only tells about itself.

Take a pane of three displays numbered 12, 13 and 14, with the counter at 15, where an Erase icon has removed the first. The range 12 to 12 is erased, so `first` is 0 under the present lines and no entry is added for 13 and 14. Under the new lines the search starts at 12, finds 13 as the smallest live number, and adds an entry from 13, which covers both remaining displays. If nothing has been erased, the head answers 12 before and after, and the entry starts at 12 in both cases.

The obvious shortcut is to use the head's stored number through `exdata_get_sequence`, whether or not it is erased. I don't want that as the starting point of the entry. If the run jumps into the middle of a pane, the head may still hold a number from an earlier pass, say 3, and an entry from 3 would take unrelated displays made long before this pane. The live check protects against that, so the entry must begin at a number that is itself live.

Looking only at the head's siblings isn't enough either. A non-branching icon takes the counter as it stands, so a Map at the head of a pane can share number 12 with the first display inside it. When that display is erased, the Map's number reads as erased too, while a second display inside the Map is still shown at 13. The search therefore has to go into each icon of the pane. `node_walk` with mode 7 does exactly this: it visits the start icon and then its descendants.

Within such a walk I keep the smallest live number instead of stopping at the first one met. Descendants come in tree order, but the responses of an interaction run in whatever order the learner triggers them. If the second response shows 13 and the first later shows 14, stopping at the first live icon would start the entry at 14 and miss 13. The callback always answers 1, so the walk covers the whole subtree.

The head's stored number still has a use, as a lower bound for the search. The head normally runs before the rest of its pane, so a live number below the head's stored one probably comes from an earlier pass. Including it could pull the entry back over displays that don't belong to this pane. With the bound, an erased head limits the search at the same place where a live head would have started the entry. If the head has no number at all, the bound is 0 and any live number in the pane counts.

I keep the live head as a direct answer before any search. That leaves the ordinary case exactly as it is, with the same entry number and no tree walk. The search runs only when the head answers 0, which is precisely the case that goes wrong today. A pane in which nothing is live still yields 0, and the unchanged guard adds nothing.

The comparison with the counter also stays. An icon that made no display can hold the counter's own value, for example 15 with the counter at 15, and then there is nothing after it to erase. Since the search takes the minimum, such an icon can't hide a real display at 13, and if it is the only live icon the guard still rejects it.

The walk along the pane's siblings needs the same protection against damaged links as the page walks. `kExcontxtMaxPages` already provides that limit, but its name and its comment speak of pages only. I rename it to `kExcontxtMaxIcons` and describe it as the limit for one list of a framework. The value stays 0xFFFF, so `excontxt_page_count` and `excontxt_page_number`, which the page variables rely on, give the same results. Inside each icon, `node_walk` visits a node at most once, so the descendants need no limit of their own.

Nothing changes in how the run continues. An ended exit pane still answers `EXKERNEL_ANSWER_REPLAY`, and the check for a navigation toward a page still follows the erase step. The comment beside the guard speaks of a head number, which would no longer be accurate, so I restate it in terms of the pane's first live number and include the erased-head example.

A test should pin the pane with 12 erased and 13 and 14 live, expecting one level 2 entry from 13 for both the entry and the exit pane. It should also cover a Map head whose first child is erased, and an interaction whose responses ran out of tree order, where the smaller number must win. Two more cases guard the edges: a live head at 12 still gives 12, and a pane with nothing live adds no entry. A live number below the erased head's own number should be ignored when a later one exists.

@@ -26,13 +26,48 @@
 constexpr int32_t kExcontxtExitPane = 4;
 // Erase level of displays erased when the framework is left.
 constexpr int32_t kExcontxtEraseOnExit = 2;
-// Walks over a list of pages stop after this many steps (damaged links).
-constexpr int32_t kExcontxtMaxPages = 0xFFFF;
+// Walks over one list of a framework stop after this many icons (damaged links).
+constexpr int32_t kExcontxtMaxIcons = 0xFFFF;
+// node_walk's mode that visits the start icon, then its descendants.
+constexpr int32_t kExcontxtWalkIconAndInside = 7;
 
 // The list check matters as much as the parent: icons in the entry and exit panes also have the
 // framework as parent, but sit in lists 3 and 4, so they never pass as pages.
 bool excontxt_is_page_of(NodeId framework, NodeId page) {
   return page && node_get_parent(page) == framework && node_get_list_of(framework, page) == kExcontxtPages;
+}
+
+// What the search through a pane keeps.
+struct ExcontxtPaneSearch {
+  int32_t from;   // smaller numbers are left over from before the pane ran
+  int32_t first;  // the smallest live number found, 0 while there is none
+};
+
+// node_walk routine: takes the icon's live number into the search. Always goes on, because the
+// responses of an interaction may have run in another order than the tree's.
+int32_t excontxt_note_live_number(NodeId node, void* data) {
+  auto* search = static_cast<ExcontxtPaneSearch*>(data);
+  const int32_t number = exseq_live_number(node);
+  if (number <= 0 || number < search->from) return 1;
+  if (!search->first || number < search->first) search->first = number;
+  return 1;
+}
+
+// The sequence number from which the displays of a pane are still live; 0 when none is.
+int32_t excontxt_pane_first_number(NodeId framework, int32_t list) {
+  const NodeId head = node_get_list_head(framework, list);
+  // The head runs first, so while it is live no display of the pane has a smaller number.
+  if (const int32_t number = exseq_live_number(head)) return number;
+  // An erased head says nothing about the icons after it, nor about those inside it: a Map shares
+  // its number with the first display it holds. The head's stored number only limits the search; it
+  // is no answer itself, as it may date from an earlier pass.
+  ExcontxtPaneSearch search = {exdata_get_sequence(head), 0};
+  int32_t steps = 0;
+  for (NodeId icon = head; icon && steps < kExcontxtMaxIcons; icon = node_get_next(icon)) {
+    ++steps;
+    node_walk(icon, kExcontxtWalkIconAndInside, excontxt_note_live_number, &search);
+  }
+  return search.first;
 }
 
 // Serves both entry messages. Either one resets the count, the last page and the clock; only a
@@ -95,9 +130,10 @@
   const int32_t list = node_get_list_of(icon, child);
   if (list == kExcontxtPages) return EXKERNEL_ANSWER_GO_ON;
   if (list != kExcontxtEntryPane && list != kExcontxtExitPane) return 0;
-  const int32_t first = exseq_live_number(node_get_list_head(icon, list));
-  // With a head number of 12 and a counter of 15 an erase entry is added from 12; with 0, or with
-  // 15 and 15, there is nothing to add.
+  const int32_t first = excontxt_pane_first_number(icon, list);
+  // With a first live number of 12 and a counter of 15 an erase entry is added from 12. When the
+  // head's 12 is already erased and 13 is still live, the entry starts at 13. With 0 (nothing of
+  // the pane is live), or with 15 and 15, there is nothing to add.
   if (first > 0 && first < exseq_counter()) exerase_add_entry(icon, first, kExcontxtEraseOnExit);
   if (list == kExcontxtExitPane) return EXKERNEL_ANSWER_REPLAY;
   // A navigation already heading for one of the pages wins over entering the first page.
@@ -127,7 +163,7 @@
 
 int32_t excontxt_page_count(NodeId framework) {
   int32_t count = 0;
-  for (NodeId page = node_get_list_head(framework, kExcontxtPages); page && count < kExcontxtMaxPages;
+  for (NodeId page = node_get_list_head(framework, kExcontxtPages); page && count < kExcontxtMaxIcons;
        page = node_get_next(page)) {
     ++count;
   }
@@ -145,7 +181,7 @@
   const NodeId last = excontxt_current_page(framework);
   if (!last) return 0;
   int32_t number = 0;
-  for (NodeId page = node_get_list_head(framework, kExcontxtPages); page && number < kExcontxtMaxPages;
+  for (NodeId page = node_get_list_head(framework, kExcontxtPages); page && number < kExcontxtMaxIcons;
        page = node_get_next(page)) {
     ++number;
     if (page == last) return number;
